The dump test for key methods leaves part of its ground unproven. Its MEMORY tables have no secondary key stated as BTREE, although such a key loses its ordering if it comes back with the engine's HASH. The test also never confirms that the server states the HASH methods it is given, and it compares definition texts only, so the method that a key without a stated one works with is not checked. Cover a MEMORY table with a BTREE secondary key, confirm the stated HASH methods, and check that every key in the loaded copy works with the method it had in the source.

The test creates tables with stated methods, dumps them, loads the file into a copy and compares what `show` returns for both databases. That output is the concatenated `SHOW CREATE TABLE` text of all the tables. The final `EXPECT_EQ(show(m_copy), expected)` is a strong check on text, but it is only as good as the tables that go in and the facts that are established about `expected` beforehand.

The tables have a gap. `m` has a BTREE primary key, a `kb` without a method and a `kc` with HASH, while `h` has a HASH primary key. No MEMORY table has a secondary key that states BTREE. That is a likely reason to state a method on a MEMORY table at all, because HASH is the engine's default there and a hash index cannot serve a range or an ordering. The only secondary keys that state BTREE belong to InnoDB tables, where losing the clause changes the text but not how the key works.

The preconditions have a gap too. Two `ASSERT_NE` calls confirm that `expected` contains a BTREE primary key and a BTREE `kb`, and nothing confirms HASH. Suppose the server accepted `USING HASH` for `h` but left it out of the definition text. Then the text of `h` would carry no method in either database, the comparison would hold, and the test would say nothing about HASH while appearing to cover it. With assertions for ``PRIMARY KEY (`a`) USING HASH`` and ``KEY `kc` (`c`) USING HASH`` that situation stops the test and prints the text.

The third point is the key that states nothing. For `kb` in `m`, the definition text has no method to show, so the test only shows that both texts are equally silent. The file's purpose is which method a key comes back with, and the server can answer that directly: `information_schema.STATISTICS` has an `INDEX_TYPE` for each key. A small `methods` helper beside `show` reads table name, key name and type for one database, in a fixed order, through the same independent client. The order matters because the two outputs are compared as whole strings. Each key in these tables has one column, so there is one row per key and ordering by table and key name leaves no ties.

I keep the text comparison and put this beside it, since neither replaces the other. `INDEX_TYPE` alone cannot tell an InnoDB key that states BTREE from one that states nothing, as both work as BTREE, and the text is what separates them. On one server, equal definitions should lead to equal methods, so I do not expect the second comparison to find much that the first misses. Its value is that it names the effective method of each key and gives one short row per key when something differs.

The new table is `s`, with a primary key that states nothing and a `kb` stated as BTREE. Its rows should read `s PRIMARY HASH` and `s kb BTREE`, separated by tabs. If a dump lost the clause, the copy would give `s kb HASH`, and both comparisons would fail. Today there is no such table, so that loss on a MEMORY secondary key goes unnoticed. For `m`, the rows are BTREE for `PRIMARY` and HASH for both `kb` and `kc`, and today the HASH of `kb` is asserted nowhere.

Comparing the two databases alone would again accept a source that is not what I think it is. So I first look for the expected rows of `m`, `h`, `s` and `n` in the source's output, and only then compare the copy with it. The numbered InnoDB tables need no rows of their own in that list, because the whole-string comparison includes them.

`show` has to ask for `s` as well, otherwise the new table would be missing from the text comparison. Of a MEMORY table's keys, the comment at the head of the file names only the primary key, so it should also mention secondary keys and the method a key works with. The dump should already keep the clause for `s`: the test relies on it for a MEMORY primary key and for InnoDB secondary keys, and the file's opening comment promises it for each key.

@@ -1,6 +1,8 @@
 // A dump keeps each key's method as the table's definition states it: a MEMORY table's BTREE
-// primary key comes back a BTREE one, not the engine's HASH, and an InnoDB key that states its
-// engine's own BTREE still states it, among tables enough that their definitions are read side by side.
+// key, primary or secondary, comes back a BTREE one, not the engine's HASH, and an InnoDB key that
+// states its engine's own BTREE still states it, among tables enough that their definitions are read
+// side by side. Every key of the loaded tables, one that states no method too, works with the method
+// it had before.
 #include <glib/gstdio.h>
 #include <glibmm/miscutils.h>
 #include <gtest/gtest.h>
@@ -22,8 +24,18 @@
     ServerTest::TearDown();
   }
 
+  // The method each key of `db` works with, stated or not: a line of table, key and method per key.
+  std::string methods(const std::string& db) {
+    auto result = tests::run_client(account(), db,
+                                    "SELECT TABLE_NAME, INDEX_NAME, INDEX_TYPE FROM information_schema.STATISTICS"
+                                    " WHERE TABLE_SCHEMA = '" + db + "' ORDER BY TABLE_NAME, INDEX_NAME");
+    EXPECT_TRUE(result.ok) << result.error;
+    return result.output;
+  }
+
+  // The definitions of the tables of `db`, as the server states them.
   std::string show(const std::string& db) {
-    std::string sql = "SHOW CREATE TABLE m; SHOW CREATE TABLE h; SHOW CREATE TABLE n";
+    std::string sql = "SHOW CREATE TABLE m; SHOW CREATE TABLE h; SHOW CREATE TABLE s; SHOW CREATE TABLE n";
     for (int i = 0; i < many; ++i) sql += "; SHOW CREATE TABLE n" + std::to_string(i);
     auto result = tests::run_client(account(), db, sql);
     EXPECT_TRUE(result.ok) << result.error;
@@ -40,6 +52,7 @@
   sql("CREATE TABLE m (a INT NOT NULL, b INT, c INT, PRIMARY KEY (a) USING BTREE, KEY kb (b),"
       " KEY kc (c) USING HASH) ENGINE=MEMORY;"
       "CREATE TABLE h (a INT NOT NULL, PRIMARY KEY (a) USING HASH) ENGINE=MEMORY;"
+      "CREATE TABLE s (a INT NOT NULL, b INT, PRIMARY KEY (a), KEY kb (b) USING BTREE) ENGINE=MEMORY;"
       "CREATE TABLE n (a INT NOT NULL, b INT, PRIMARY KEY (a) USING BTREE, KEY kb (b) USING BTREE) ENGINE=InnoDB;");
   for (int i = 0; i < many; ++i)
     sql("CREATE TABLE n" + std::to_string(i) + " (a INT NOT NULL, b INT, PRIMARY KEY (a)" +
@@ -64,7 +77,24 @@
   const std::string expected = show(database());
   ASSERT_NE(expected.find("PRIMARY KEY (`a`) USING BTREE"), std::string::npos) << expected;
   ASSERT_NE(expected.find("KEY `kb` (`b`) USING BTREE"), std::string::npos) << expected;
+  ASSERT_NE(expected.find("PRIMARY KEY (`a`) USING HASH"), std::string::npos) << expected;
+  ASSERT_NE(expected.find("KEY `kc` (`c`) USING HASH"), std::string::npos) << expected;
   EXPECT_EQ(show(m_copy), expected);
+
+  // A definition is silent about a method nobody stated; the server tells what each key works with.
+  const std::string in_use = methods(database());
+  for (const char* key : {
+           "m\tPRIMARY\tBTREE",
+           "m\tkb\tHASH",
+           "m\tkc\tHASH",
+           "h\tPRIMARY\tHASH",
+           "s\tPRIMARY\tHASH",
+           "s\tkb\tBTREE",
+           "n\tPRIMARY\tBTREE",
+           "n\tkb\tBTREE",
+       })
+    ASSERT_NE(in_use.find(key), std::string::npos) << key << " is not in\n" << in_use;
+  EXPECT_EQ(methods(m_copy), in_use);
 }
 
 }  // namespace
